Copying from the statistics grid with the keyboard puts bare cell values on the clipboard. Once pasted elsewhere, nothing says which column or row a number came from, which hurts most after sorting. Ctrl+Shift+C should copy the selected rectangle together with its column titles and row labels, in the same tab-separated form. Ctrl+C, Ctrl+Insert and Ctrl+X should keep working as they do today.

`keyPressEvent` recognises Ctrl+C and Ctrl+Insert, which call `copySelection`, and Ctrl+X, which calls `cutSelection`. Ctrl+Shift+C matches none of these comparisons, because `keyCombination` includes the Shift modifier, so it reaches the final `else` and probably does nothing useful there. The text that `copySelection` sends is documented as the selected cells' rectangle, with cells separated by a tab and each row ended by "\r\n", so it has no place for headers. That loses information after a sort, since each row keeps its "Row r" header on screen while the pasted values stand in sorted order without it.

I want a separate shortcut instead of headers in the ordinary copy. People who paste numbers into a calculation need the bare rectangle, and `selectionText` is a public function with a stated format that other code may rely on. The new text can be built by a local function that takes the grid, because `layoutText`, `selectedRanges` and `item` are all public. `layoutText` already returns the corner, column and row headers by layout position, so the labels come from what the grid currently shows and follow the sorting. The price is a second walk over a rectangle, but it leaves the existing copy path alone.

Suppose one row is selected across widget columns 1 and 2, its cells hold 12 and 7, and sorting has brought it to the top with the label "Row 5". Ctrl+C gives "12\t7\r\n", and it still does afterwards. Ctrl+Shift+C reaches neither the copy nor the cut branch at present. With the new branch it puts "n\tColumn 2\tColumn 3\r\nRow 5\t12\t7\r\n" on the clipboard. The plus one in the `layoutText` calls matters here, because widget column 1 is layout column 2.

A selection made of several pieces gives the bounding rectangle of all its ranges. `QRect` suits this, since uniting a null rectangle with a range yields that range, and its corner constructor treats both corners as inside. A cell within the rectangle that is not selected, or has no item, leaves an empty field but still gets its tab, so the values stay under their titles. Row labels and column titles are written for the whole rectangle, even where a row in the middle has no selected cell. With an empty selection the branch does nothing, because `hasSelection` is checked first and the clipboard should not be overwritten with a lone corner text.

A test should send Ctrl+Shift+C to a grid with a known selection and compare the exact string that the host's `setClipboardText` receives. It should do so once in folio order and once after `sortRows` in descending order, where the row labels must follow their values. Two diagonal cells would pin down the empty fields, and an empty selection should leave the clipboard hook uncalled. A plain Ctrl+C on the same selection should still give the text without headers.

@@ -46,6 +46,36 @@
     return compareAsIntegers(text().toStdString(), other.text().toStdString()) < 0;
   }
 };
+
+// The selected cells' rectangle with its headers: a first line of the corner text and the column
+// titles, then one line per row that starts with the row's label. Fields are separated by a tab
+// and each line ends with "\r\n". The grid must have a selection.
+QString selectionTextWithHeaders(const FolioGrid& grid) {
+  QRect bounds;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    bounds |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                    QPoint(range.rightColumn(), range.bottomRow()));
+  }
+  // layoutText counts the headers as row 0 and column 0, hence the plus one below.
+  QString text = grid.layoutText(0, 0);
+  for (int column = bounds.left(); column <= bounds.right(); ++column) {
+    text += QLatin1Char('\t');
+    text += grid.layoutText(0, column + 1);
+  }
+  text += QStringLiteral("\r\n");
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    text += grid.layoutText(row + 1, 0);
+    for (int column = bounds.left(); column <= bounds.right(); ++column) {
+      text += QLatin1Char('\t');
+      // An unselected or missing cell leaves its field empty, so values stay under their titles.
+      if (const QTableWidgetItem* cell = grid.item(row, column); cell && cell->isSelected()) {
+        text += cell->text();
+      }
+    }
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
 
 // Element index 0 gives "Row 1".
 QString rowLabel(int elementIndex) {
@@ -215,6 +245,11 @@
   const QKeyCombination key = event->keyCombination();
   if (key == (Qt::CTRL | Qt::Key_C) || key == (Qt::CTRL | Qt::Key_Insert)) {
     copySelection();
+  } else if (key == (Qt::CTRL | Qt::SHIFT | Qt::Key_C)) {
+    // The same rectangle, but with the column titles and row labels around it.
+    if (hasSelection()) {
+      gui::hostUi().setClipboardText(selectionTextWithHeaders(*this).toStdU16String());
+    }
   } else if (key == (Qt::CTRL | Qt::Key_X)) {
     cutSelection();
   } else {
